The order tables for compare_numeric and compare_datetime call the comparison with each pair in one direction only. A comparison that mishandles swapped operands, or that rejects a malformed text only when it comes first, would still pass. Have both tests check every pair in both directions, including the pair of long decimals, so that a one-sided mistake in either comparison fails a test.

Both table loops make a single call per row, compare_numeric(c.a, c.b) or compare_datetime(c.a, c.b). They check comparable, and they check order when the row expects a comparable pair. The comment above the numeric test says outright that each row is compared in one direction only. The property that a caller of an ordering relies on is therefore not tested: swapping the operands must keep comparable as it is and must flip the sign of order.

The long decimals show the gap. Today compare_numeric(long_a, long_b) must equal Ordering{true, -1}, and that is the only check on this pair. A shortcut for long texts that answered -1 whichever operand came first would satisfy it. With the swapped call also required to give Ordering{true, 1}, that mistake fails. The dateTime row with "2000-13-01T00:00:00Z" shows the other half. The invalid month is only ever the first argument there, so a comparison that validated only its first operand would pass. After the change, compare_datetime("2000-01-01T00:00:00Z", "2000-13-01T00:00:00Z") must also report comparable as false.

I could add mirrored rows to the tables, but that doubles the data, and a row added later could easily miss its mirror. Repeating the swapped checks inside each loop would also work, but the two loops already contain the same logic and would then share twice as much of it. I prefer one small helper, expect_order_both_ways, which takes the comparison as a parameter and serves both tables. Making it a template on the comparison lets me pass either function by name without spelling out its signature. The long pair stays outside the helper, because the helper streams both operands into its failure message and these texts have around 200000 digits.

An incomparable pair needs care. The order column is filler in such rows, so the helper must not check order in either direction there, and the reason for that moves into the helper along with the condition. Equal values need no special case, since negating 0 gives 0 and the swapped call is then expected to report 0 as well. Each failure message should name the operands in the order in which they were passed, so that a reader can tell which direction broke. The comment above the numeric test has to change too, because it describes a one-way comparison and says that the loop does not read the order column.

The new expectations follow from what Ordering means, namely a comparable flag and a sign of -1, 0 or 1, so they ask nothing new of the library. The dateTime comparison is declared to try a value without a zone under every zone, and that rule does not depend on which side the value stands. The forward checks keep their expected values, and the cost is one more comparison per pair, including one more pass over the long decimals.

@@ -15,8 +15,24 @@
 
 using testing::RangeBuilder;
 
-// Each row is compared in one direction only, and order gives the sign of a relative to b. Where
-// comparable is false the order column is just filler: the loop does not read it, so those rows
+// Checks one row of an order table in both directions: swapping the operands must keep comparable
+// as it is and flip the sign of order.
+template <class Compare>
+void expect_order_both_ways(Compare compare, const char* a, const char* b, bool comparable, int order) {
+  const Ordering forward = compare(a, b);
+  const Ordering backward = compare(b, a);
+  EXPECT_EQ(forward.comparable, comparable) << a << " vs " << b;
+  EXPECT_EQ(backward.comparable, comparable) << b << " vs " << a;
+  // An incomparable result says nothing useful about order, so order is checked only where the
+  // row expects a comparison to succeed.
+  if (comparable) {
+    EXPECT_EQ(forward.order, order) << a << " vs " << b;
+    EXPECT_EQ(backward.order, -order) << b << " vs " << a;
+  }
+}
+
+// Each row is compared in both directions, and order gives the sign of a relative to b. Where
+// comparable is false the order column is just filler: the helper does not check it, so those rows
 // pin nothing about the order of an incomparable pair.
 TEST(NumericReadings, ExactComparisonTable) {
   struct Case {
@@ -50,14 +66,9 @@
   // and look equal.
   const std::string long_b = "1." + std::string(199999, '0') + "1";
   EXPECT_EQ(compare_numeric(long_a, long_b), (Ordering{true, -1}));
-  for (const auto& c : cases) {
-    Ordering o = compare_numeric(c.a, c.b);
-    EXPECT_EQ(o.comparable, c.comparable) << c.a << " vs " << c.b;
-    // An incomparable result says nothing useful about order, so order is checked only where the
-    // row expects a comparison to succeed.
-    if (c.comparable) {
-      EXPECT_EQ(o.order, c.order) << c.a << " vs " << c.b;
-    }
+  EXPECT_EQ(compare_numeric(long_b, long_a), (Ordering{true, 1}));
+  for (const auto& c : cases) {
+    expect_order_both_ways(compare_numeric, c.a, c.b, c.comparable, c.order);
   }
 }
 
@@ -318,11 +329,7 @@
       {"2000-13-01T00:00:00Z", "2000-01-01T00:00:00Z", false, 0},
   };
   for (const auto& c : cases) {
-    Ordering o = compare_datetime(c.a, c.b);
-    EXPECT_EQ(o.comparable, c.comparable) << c.a << " vs " << c.b;
-    if (c.comparable) {
-      EXPECT_EQ(o.order, c.order) << c.a << " vs " << c.b;
-    }
+    expect_order_both_ways(compare_datetime, c.a, c.b, c.comparable, c.order);
   }
 }
 
